MP4 and WebM recordings leave the distance between key frames to each encoder's default, which counts frames, so at a low frame rate a player can jump only to widely spaced points. Key frames should be at most two seconds apart at any rate, even if files grow somewhat.

The options that `with` puts in front of a codec's own cover scaling, pixel format and BT.709 tags, but nothing about key frames. The longest distance between them is therefore the encoder's default. That default is a number of frames: 250 for libx264, and a fixed count in libvpx-vp9 as well. `CodecOf` does not know the frame rate, so it cannot correct for it. A recording is made at a rate the caller chooses, and the slower the rate, the more seconds the same count spans. A player that seeks by key frames then lands far from where the viewer pointed.

I want the limit in seconds, so `CodecOf` takes `framesPerSecond` and passes `-g` as `KeyFrameSeconds * framesPerSecond`. Both encoders accept `-g` as a maximum, so they may still place a key frame earlier. The vector that `with` prepends is the right home, because MP4 and WebM should follow the same rule and two copies could drift apart. As the vector then holds more than colour tags, the name `bt709` no longer fits, and I call it `shared`. A fixed `-g` number would be simpler, but it would keep the present dependence on the rate.

For an MP4 at 10 frames per second, no `-g` is passed now, so libx264 may go 250 frames, or 25 seconds, between key frames. With the limit it gets `-g 20`, which is two seconds. At 70 frames per second the default allows about 3.6 seconds, and `-g 140` again makes it two. At 1 frame per second the value is 2, which still leaves room for a predicted frame between key frames.

More key frames cost some bytes at the same rate factor, and the speed and size comparison in the comment above `CodecOf` should be measured again. The lossless archive probably does not go through `with`, which is worth checking, since its key frames should stay as they are. A test can record several seconds at a low rate in both lossy formats and check that successive key frames are never more than two seconds apart.

@@ -46,12 +46,16 @@
 // content, its rows and four tiles on threads of their own: at the realtime deadline's speed 5 it
 // writes about as fast as the H.264 and smaller at the same sharpness, where the good-quality
 // deadline takes three to six times as long (kepl-bench's BM_WebmCycle measures it).
-Codec CodecOf(RecordingKind kind, uint32_t quality) {
-  const std::vector<std::string> bt709{"-vf", BlownUp(), "-pix_fmt", "yuv420p",
-                                       "-colorspace", "bt709", "-color_primaries", "bt709",
-                                       "-color_trc", "bt709"};
-  auto with = [&bt709](std::vector<std::string> rest) {
-    rest.insert(rest.begin(), bt709.begin(), bt709.end());
+Codec CodecOf(RecordingKind kind, uint32_t quality, uint32_t framesPerSecond) {
+  // The most time between two key frames of a lossy video, the points a player can jump to; the
+  // encoders' own limits count frames, which at a low rate are many seconds.
+  constexpr uint32_t KeyFrameSeconds = 2;
+  const std::vector<std::string> shared{"-vf", BlownUp(), "-pix_fmt", "yuv420p",
+                                        "-colorspace", "bt709", "-color_primaries", "bt709",
+                                        "-color_trc", "bt709",
+                                        "-g", std::to_string(KeyFrameSeconds * framesPerSecond)};
+  auto with = [&shared](std::vector<std::string> rest) {
+    rest.insert(rest.begin(), shared.begin(), shared.end());
     return rest;
   };
   if (kind == RecordingKind::Mp4) {
@@ -131,7 +135,7 @@
       framesPerSecond_(framesPerSecond),
       stopping_(std::move(stopping)),
       rgb_(std::make_unique<std::array<uint8_t, Rgb24FrameSize>>()) {
-  const Codec codec = CodecOf(kind, quality.value_or(DefaultQuality(kind)));
+  const Codec codec = CodecOf(kind, quality.value_or(DefaultQuality(kind)), framesPerSecond);
   const std::optional<std::string> program = FindProgram(EncoderProgram);
   if (!program || !HasEncoder(*program, codec.Encoder, path)) {
     throw EncoderMissing(EncoderMissingLine(path, codec.Encoder));
